Some battle screen text becomes unreadable when it is long or close to the edge of the page. A long message spills out of its fixed 100-pixel box and then off both sides, and a long timer text starts left of the page. Harm numbers can slide past the sides or the top, and the name over a target near the top is cut off. Long message and timer texts should wrap upwards from the bottom, with the message box fitting its text. Harm texts and target names should stay on the page. A timer text that would run into the message box should sit above it. Text that already fits should look as it does today.

The message line draws a checkered box that is always 100 pixels wide, centred at x 160, and centres its text over it with 160 minus 4 pixels per character. The font is 8 pixels wide, so twelve characters take 96 pixels and fit. Thirteen take 104 and already stick out of the box. The text starts left of the page once it has more than 40 characters.

The timer line has the same weakness in another form. It places its text at 320 minus 10 pixels per character, so 32 characters start exactly at x 0 and a thirty-third pushes the start to -10. The text comes from scripts.strings, so its length is whatever a script stores there, and the first words are the ones that get lost.

Harm texts are centred on h.x with no regard for the page edges, and h.y drops by 2 on each draw, so a text that starts high can leave through the top. The target name is drawn at sl.y - 16 and its pointer at sl.y - 6, so a fighter whose y is below 16 has its name partly or wholly above the page, exactly when the player needs to read it.

For the two bottom lines I choose wrapping. Cutting the text at the page edge would keep the picture tidy but still lose words, and losing words is the problem. Shrinking is not possible with a fixed 8x8 font, and scrolling would need state that outlives a frame. Wrapping needs only the text and a column count, so it can be worked out afresh on each draw and stays inside the drawing code.

The wrapping helper looks for the last space that leaves at most the allowed number of characters on the line, and continues after that space. If there is no such space, it splits the word at the limit, because a split word is still readable and an overlong line is not. A text within the limit skips the loop and comes back as one unchanged line, which keeps short texts as they are. A single trailing space just past the limit must not create an empty last line, so the remainder is added only if it has characters or if no line exists yet. An empty text therefore still gives one empty line, and the message box is still drawn for it.

The column counts follow from the layout. For messages I use 38 columns: the longest line is then 304 pixels and the box 308, which leaves 6 pixels on either side of the page. For timers the existing step of 10 pixels per character gives 32 columns, since 320 minus 320 is 0. Keeping that step matters because changing it to 8 would move every timer text that is already displayed correctly.

The box width becomes the larger of 100 and 8 pixels per character of the longest line plus 4. Twelve characters give exactly 100, so every message that fits today keeps its box. The lower edge stays at 198 and each further line adds 10 pixels of height, so the box grows upwards. With one line the height is 16 and the centre is 190, the same numbers as before.

Take a message of 20 characters. Today its text runs from x 80 to 240 while the box covers only 110 to 210. With the new arithmetic the box is 164 wide and runs from 78 to 242, around the same text position. A message of 50 characters today starts at -40 and ends at 360. Wrapped into two lines it gets a box 26 pixels high with its top at 172, and the lines sit at y 175 and 185.

For a wrapped timer text I give all lines one left edge, taken from the longest line. Computing the start of each line from its own length would make the left side ragged, and with 10 pixels per character the right side would not line up either. For a single line the result is the old position. A 40-character timer text, which today starts at -80, becomes at least two lines that start at 0 or further right.

Message and timer share the row at y 185, and the timer is drawn second, so a timer text of 12 characters, starting at x 200, already runs into a box that ends at 210. A message box that can now be 308 wide makes such meetings more likely. I let the message drawing report the right edge and the top of its box, and the timer moves its last line to 10 pixels above that top when its left edge is at or before the box's right edge. A 14-character timer text starts at 180, so beside a one-line message it moves from y 185 to 172. A five-character one starts at 270 and stays at 185. With no message on the page the reported right edge is -1, which no timer position reaches, because wrapping keeps the start at 0 or more.

Harm texts need a different treatment, since they are short and belong to a place on the field. I hold the start between 0 and the page width minus the text width, with a floor of 0 for a text wider than the page. A five-digit number centred on x 310 runs from 290 to 330 today, and it will start at 280 and end at 320. I hold only the drawn y at 0 and let h.y go on falling, so the stored state advances exactly as it does now. I do not reuse centertextx here, because whether it keeps its result on the page would have to be checked first, whereas the small helper states the rule openly.

For the target name only the vertical position changes, and its x still comes from centertextx. Both the name and the pointer now derive from one value, the name's y held at 0 or more, with the pointer 10 pixels below it. Those 10 pixels are the present distance between sl.y - 16 and sl.y - 6. If I held only the name, a fighter at y 8 would get its name at 0 and its pointer at 2, one on top of the other. With the shared value the name is at 0 and the pointer at 10, slightly over the sprite, which I accept.

The count-downs must stay one step per draw, because drawing advances them. The message still loses one tick before it is drawn, and a harm text still loses one tick and rises by 2. I do not cap the number of wrapped lines. An extremely long text could stack up to the top of the page, but that takes hundreds of characters, and a cap would again hide words without any sign of it.

A test should pin down both sides of each limit: a message of 12 and of 13 characters for the box width, 38 and 39 for wrapping, and a word longer than the limit. For the timer, 32 and 33 characters matter, along with a text of 11 or 12 characters beside a short message, where the starts of 210 and 200 both count as meeting the box, and one of 10 characters at 220, which does not. A harm text near the right edge and a target with y below 16 cover the rest. One further check should draw a short message and a short timer text together and expect today's positions.

@@ -5,13 +5,16 @@
  * the message and timer lines. Drawing is not read-only: harm texts, the caption, the message line
  * and the HP bars each advance a step when drawn, so drawing a frame twice makes them run twice as
  * fast. Pictures are arrays of frames, each opening with its width and height, and loading,
- * drawing and dissolving all rely on that layout.
+ * drawing and dissolving all rely on that layout. Message and timer texts too long for one line are
+ * wrapped into lines that stack upwards from the bottom of the page.
  */
 #include "battle/battlescreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/battleanim.h"
@@ -95,6 +98,60 @@
   drawtext(text, x, y, page);
 }
 
+// The last text line of the message and the timer, and the distance between wrapped lines.
+constexpr int BOTTOMTEXTY = 185;
+constexpr int BOTTOMTEXTSTEP = 10;
+// 38 characters take 304 pixels, which leaves room for the message box around them.
+constexpr int MESSAGECOLUMNS = 38;
+// The timer line reserves 10 pixels a character, so 32 of them fill the page's 320.
+constexpr int TIMERCOLUMNS = 32;
+
+// Where the message box stands, so that the timer line can keep clear of it. The defaults mean that
+// there is no box.
+struct MessageArea {
+  int right = -1;
+  int top = PAGEH;
+};
+
+// Splits a text into lines of at most `columns` characters, at spaces where it can. A text that
+// fits comes back unchanged as a single line.
+std::vector<std::string> wrapbattletext(const std::string& text, int columns) {
+  const size_t limit = static_cast<size_t>(columns);
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (text.size() - at > limit) {
+    // A space right after the last column still leaves a full line before it.
+    const size_t cut = text.rfind(' ', at + limit);
+    if (cut == std::string::npos || cut <= at) {
+      // A word longer than a line is split at the limit.
+      lines.push_back(text.substr(at, limit));
+      at += limit;
+      continue;
+    }
+    lines.push_back(text.substr(at, cut - at));
+    at = cut + 1;
+  }
+  // Nothing is left after a trailing space; an empty text still gives one empty line.
+  if (at < text.size() || lines.empty()) lines.push_back(text.substr(at));
+  return lines;
+}
+
+// Characters in the longest of the lines.
+int longestbattleline(const std::vector<std::string>& lines) {
+  int longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, static_cast<int>(line.size()));
+  return longest;
+}
+
+// The y of the first line when the last one stands at `bottom`.
+int firstbattleliney(const std::vector<std::string>& lines, int bottom) {
+  return bottom - BOTTOMTEXTSTEP * (static_cast<int>(lines.size()) - 1);
+}
+
+// Moves the left edge of something `width` pixels wide so that it lies on the page; what is wider
+// than the page starts at its left edge.
+int heldtextx(int x, int width) { return std::clamp(x, 0, std::max(PAGEW - width, 0)); }
+
 // Colour pair of a menu entry: normal or unusable, under the cursor or not.
 void entrycolours(bool ok, bool cursor, int& fg, int& bg) {
   const int blink = fight().blink;
@@ -138,7 +195,9 @@
   for (int s = 0; s < FIGHTERS; s++) {
     HarmText& h = b.f[s].harm;
     if (h.ticks <= 0) continue;
-    drawtextedged(h.text, h.x - 4 * static_cast<int>(h.text.size()), h.y, h.col, page);
+    const int width = 8 * static_cast<int>(h.text.size());
+    // Only the drawn position is held on the page; h.y itself goes on rising below.
+    drawtextedged(h.text, heldtextx(h.x - width / 2, width), std::max(h.y, 0), h.col, page);
     h.ticks--;
     h.y -= 2;
     // Back to the default colour once the text has run out, so a special colour does not carry
@@ -276,8 +335,11 @@
     if (!b.tcursor.selected[s] && b.tcursor.pt != s) continue;
     const BattleSlot& sl = b.slot[s];
     const int cx = roundint(sl.x + sl.w / 2.0);
-    drawtextedged(std::string(1, char(24)), roundint(sl.x + sl.w / 2.0 - 4), sl.y - 6, ui(3 + b.blink), page);
-    drawtextedged(b.f[s].name, centertextx(b.f[s].name, cx), sl.y - 16, ui(3 + b.blink), page);
+    // Near the top of the page the name stops at the edge. The pointer keeps its distance below
+    // the name, so that the two never cover each other.
+    const int namey = std::max(sl.y - 16, 0);
+    drawtextedged(std::string(1, char(24)), roundint(sl.x + sl.w / 2.0 - 4), namey + 10, ui(3 + b.blink), page);
+    drawtextedged(b.f[s].name, centertextx(b.f[s].name, cx), namey, ui(3 + b.blink), page);
   }
 }
 
@@ -296,22 +358,45 @@
   }
 }
 
-void drawmessageline(int page) {
+// Returns where the message box was drawn, or the default area when there is no message.
+MessageArea drawmessageline(int page) {
+  MessageArea area;
   MessageLine& m = fight().message;
-  if (m.ticks <= 0) return;
+  if (m.ticks <= 0) return area;
   m.ticks--;
-  drawcenteredboxchecker(160, 190, 100, 16, 3, page);
-  drawtextedged(m.text, 160 - 4 * static_cast<int>(m.text.size()), 185, ui(3 + fight().blink), page);
-}
-
-void drawtimerline(int page) {
+  const std::vector<std::string> lines = wrapbattletext(m.text, MESSAGECOLUMNS);
+  // Up to 12 characters fit the usual width of 100; longer lines widen the box. Its lower edge
+  // stays at 198, so further lines make it grow upwards.
+  const int boxw = std::max(100, 8 * longestbattleline(lines) + 4);
+  const int boxh = 16 + BOTTOMTEXTSTEP * (static_cast<int>(lines.size()) - 1);
+  drawcenteredboxchecker(160, 198 - boxh / 2, boxw, boxh, 3, page);
+  int y = firstbattleliney(lines, BOTTOMTEXTY);
+  for (const std::string& line : lines) {
+    drawtextedged(line, 160 - 4 * static_cast<int>(line.size()), y, ui(3 + fight().blink), page);
+    y += BOTTOMTEXTSTEP;
+  }
+  area.right = 160 + boxw / 2;
+  area.top = 198 - boxh;
+  return area;
+}
+
+void drawtimerline(int page, const MessageArea& message) {
   for (const Timer& t : world.loop.timers) {
     // String numbers are one-based, with 0 for no text. The first running timer that has a text is
     // shown and the rest are passed over.
     if (t.speed <= 0 || t.string <= 0 || t.flags == 0) continue;
     if (t.string - 1 >= SCRIPTSTRINGCOUNT) continue;
     const std::string& text = scripts.strings[t.string - 1].text;
-    drawtextedged(text, 320 - 10 * static_cast<int>(text.size()), 185, ui(13), page);
+    const std::vector<std::string> lines = wrapbattletext(text, TIMERCOLUMNS);
+    // All lines share the left edge that the longest one needs.
+    const int x = PAGEW - 10 * longestbattleline(lines);
+    // A text that would run into the message box goes above it instead.
+    const int bottom = x <= message.right ? message.top - BOTTOMTEXTSTEP : BOTTOMTEXTY;
+    int y = firstbattleliney(lines, bottom);
+    for (const std::string& line : lines) {
+      drawtextedged(line, x, y, ui(13), page);
+      y += BOTTOMTEXTSTEP;
+    }
     return;
   }
 }
@@ -416,6 +501,7 @@
   drawtargetpointers(page);
   drawrewardmessages(page);
   if (b.debugoverlay) drawdebugoverlay(page);
-  drawmessageline(page);
-  drawtimerline(page);
-}
+  // The message goes first because the timer line has to know where its box stands.
+  const MessageArea message = drawmessageline(page);
+  drawtimerline(page, message);
+}
